hasExtension answers false for every name on a core profile context, because it reads only the joined GL_EXTENSIONS string and core profiles no longer provide one. The probes then treat extensions such as GL_EXT_texture_filter_anisotropic as absent even when the driver supports them, and asking leaves a GL_INVALID_ENUM behind. On a core profile, hasExtension should recognise the extensions the driver lists there, without raising that error. Compatibility contexts, contexts older than 3.0 and OpenGL ES contexts should keep their present answers. Without a current context, or for an empty name or one holding a space, the answer stays false.

hasExtension first rejects a null name, an empty name and a name holding a space. Then it calls glGetString(GL_EXTENSIONS) and hands the result to extensionListHas. The comment above that call already admits the weakness: the string is null without a current context, and also on a core profile. In both cases extensionListHas receives a null list and answers false, so a caller cannot tell a core profile with the extension from no context at all.

The cause is in OpenGL itself. Version 3.0 introduced glGetStringi, which returns one extension name per index, together with the GL_NUM_EXTENSIONS count. Core profiles dropped the joined string, and glGetString(GL_EXTENSIONS) on such a context returns null and raises GL_INVALID_ENUM. So the present code gives a wrong answer there and also leaves an error in the queue, which the next glGetError call would attribute to some unrelated operation.

This matters because the probes decide what the texture code may use by asking whether an extension is named. Anisotropic filtering is the clearest case: GL_EXT_texture_filter_anisotropic is still a meaningful extension on core profiles, yet probeAnisotropicFilter cannot succeed there today. The texture object and billboard tests both assert that this probe returns true, so they could not pass on a core profile context as things stand.

My plan is to choose the query by context version. If the major version is at least 3 and the driver exports glGetStringi, hasExtension walks the indexed names. Otherwise it falls through to the joined string exactly as now. I prefer this to trying the joined string first and using the index only after a null, because that first call is what raises GL_INVALID_ENUM. Clearing the error afterwards with glGetError is no better, since it could swallow an earlier error that belongs to the caller.

I also considered using the indexed query only on core profiles and leaving compatibility contexts of 3.0 and later on the joined string. That needs the profile mask, which exists only from 3.2, plus a separate rule for 3.1. The two queries describe the same set of extensions on a compatibility context, so the version alone is enough and the answers there should not change.

The version has to come from glGetString(GL_VERSION), not from the GL_MAJOR_VERSION integer query, because that query is itself an invalid enum before 3.0. A desktop version string begins with the major number, so std::atoi reads it directly and stops at the dot, which is why <cstdlib> joins the includes. An OpenGL ES string begins with the words "OpenGL ES", so atoi yields 0 and such a context keeps using the joined string, which ES still provides. A null version string, meaning no current context, also becomes 0.

The version check cannot be replaced by testing the address of glGetStringi. The platform lookup may return a non-null address for a function that the current context does not support, so a 2.1 context could appear to have it. The version therefore decides first, and the address is fetched only after that. If the address is null on a 3.x context, the joined string remains the fallback, which still works on a compatibility context.

I fetch glGetStringi through glProcAddress and not through activeResolver. The resolver is there so that a test can withhold entry points from the probes; the extension tests, for example, install one that returns null for glTexSubImage3DEXT. Whether the driver names an extension is a separate question from whether it hands out that extension's functions, so replacing the resolver should not influence it. I do not store the address either, because these checks are probably rare and the lookup is small beside the walk through the list.

Take a core context whose version string is "4.6 (Core Profile) Mesa" and whose driver lists GL_EXT_texture_filter_anisotropic. Today glGetString(GL_EXTENSIONS) returns null, extensionListHas returns false, and GL_INVALID_ENUM stays pending. With the new logic the major version is 4, which is not below 3, so the indexed names are read until strcmp returns 0 for the matching entry, and hasExtension returns true. The joined string is never requested, so that error is not raised.

Now take a context whose version string starts with "2.1". The major version is 2, so indexedStringQuery returns null before it looks anything up, and hasExtension passes the joined string to extensionListHas as it does now. Without a context the version is 0, the same path is taken, the list is null and the result is still false. That keeps the existing expectation that hasExtension("GL_ARB_texture_compression") is false where no context is current.

Matching is simpler in the indexed case because each entry is a complete name. A plain strcmp is enough, so asking for GL_EXT_texture does not match an entry GL_EXT_texture3D, which is the same whole-word rule that extensionListHas enforces on the joined string. I skip an entry that comes back null instead of comparing it. The count starts at 0, so if glGetIntegerv writes nothing, the loop simply does not run.

The test for an acceptable name stands in both extensionListHas and hasExtension. The indexed path relies on it too, because strcmp must not receive a null name, so I would move it into one helper that both functions call. In hasExtension it must still run before any GL call, so that an empty name or one holding a space is refused without touching the driver. extensionListHas keeps its own check for a null list.

A test should create a core profile context and check three things: an extension found through glGetStringi is reported as present, an invented name such as GL_brelvane_no_such_extension is not, and glGetError returns GL_NO_ERROR afterwards. On a compatibility context of 3.0 or later, it is worth comparing hasExtension with extensionListHas over the joined string for every indexed name. One consequence still has to be checked: flags that were always false on core profiles can now become true, so the upload and parameter code that reads them will probably run there for the first time.

@@ -3,6 +3,7 @@
 
 #include <GL/glx.h>
 
+#include <cstdlib>
 #include <cstring>
 
 // Each extension's entry points, a row each: the pointer's type, the
@@ -42,6 +43,11 @@
 
 grProcResolver activeResolver = &glProcAddress;
 
+// First major version that lists its extensions one at a time, through
+// glGetStringi. A core profile lists them in no other way: asked for the
+// joined string it answers null and raises GL_INVALID_ENUM.
+constexpr int firstIndexedMajor = 3;
+
 // Fetches `name` into `slot`; true when the driver handed out an address.
 template <typename Pointer>
 bool fetch(Pointer& slot, const char* name) {
@@ -62,6 +68,41 @@
 }
 bool nothingToFetch() { return true; }
 
+// False for what can name no extension: null, empty or holding a space.
+bool isExtensionName(const char* name) {
+  return name && *name && !std::strchr(name, ' ');
+}
+
+// The current context's major version. 0 without a current context, and for
+// OpenGL ES, whose version string starts with words instead of the number;
+// ES contexts still have the joined extension string.
+int contextMajorVersion() {
+  const GLubyte* version = glGetString(GL_VERSION);
+  return version ? std::atoi(reinterpret_cast<const char*>(version)) : 0;
+}
+
+// glGetStringi when the current context can list its extensions with it,
+// else null. The version decides first, as the lookup may answer non-null
+// for a function the context does not have. Asks the platform directly: a
+// resolver set by a test stands in for the probes' entry points only, not
+// for what the driver names.
+PFNGLGETSTRINGIPROC indexedStringQuery() {
+  if (contextMajorVersion() < firstIndexedMajor) return nullptr;
+  return reinterpret_cast<PFNGLGETSTRINGIPROC>(glProcAddress("glGetStringi"));
+}
+
+// True when one of the context's indexed extension names is `name`. Each
+// entry is a single whole name, so plain equality is enough.
+bool indexedListHas(PFNGLGETSTRINGIPROC getStringi, const char* name) {
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const GLubyte* entry = getStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+    if (entry && std::strcmp(reinterpret_cast<const char*>(entry), name) == 0) return true;
+  }
+  return false;
+}
+
 // Sets `flag` when the context names `extension` and `fetchAll` finds all its
 // entry points (a named extension without them cannot be used). A set flag
 // is left alone with the entry points fetched for it: flags are only ever
@@ -80,7 +121,7 @@
 }
 
 bool extensionListHas(const char* list, const char* name) {
-  if (!list || !name || !*name || std::strchr(name, ' ')) return false;
+  if (!list || !isExtensionName(name)) return false;
   const size_t length = std::strlen(name);
   const char* searchFrom = list;
   while (const char* found = std::strstr(searchFrom, name)) {
@@ -96,8 +137,13 @@
 }
 
 bool hasExtension(const char* name) {
-  if (!name || !*name || std::strchr(name, ' ')) return false;
-  // Null without a current context (or on a core profile).
+  if (!isExtensionName(name)) return false;
+  // Tried first, so that a core profile is not asked for the joined string.
+  if (const PFNGLGETSTRINGIPROC getStringi = indexedStringQuery()) {
+    return indexedListHas(getStringi, name);
+  }
+  // Null without a current context (or on a core profile whose driver does
+  // not export glGetStringi).
   const GLubyte* list = glGetString(GL_EXTENSIONS);
   return extensionListHas(reinterpret_cast<const char*>(list), name);
 }
